With more than one monitor on X11, `WorkArea` and `AvailableArea` return a monitor's whole geometry, task bar included, although both are meant to leave the task bar out. Anything placed or sized by them can end up under a panel. Both should leave out the space that panels announce through the window manager's strut properties, on the monitor where the panel sits, and a panel on a neighbouring monitor should not shrink this one when its strut gives a range. Scaled monitors must come out right too. A single monitor, and platforms other than X11, should get what they get today.

Both `WorkArea` and `AvailableArea` end in `screen->availableGeometry()`. Qt documents a limit on that call: on X11 it gives the true available area only when there is one monitor and the window manager sets `_NET_WORKAREA`. In every other case it equals `geometry()`. So with two monitors the two functions return the full screen, while the `Desktop` interface promises the screen without the task bar.

The cause lies in the X11 conventions rather than in Qt. `_NET_WORKAREA` is one rectangle per virtual desktop, spanning all monitors, so it cannot say that only the left monitor has a panel. Intersecting each monitor with it would be wrong whenever the monitors differ in height or have different panels. That rules out the cheapest fix, which is reading that property myself.

The information does exist per panel. A panel sets `_NET_WM_STRUT_PARTIAL` on its window: four depths for left, right, top and bottom, followed by a start and an end along each of those edges. The root window's `_NET_CLIENT_LIST` names the managed windows. Reading the strut of each listed window tells me which strips are reserved, and the ranges tell me which monitor each strip belongs to.

The file already has `Atom` and `Property` for this kind of query, but they stand just above `FrameMargins`, after the functions that now need them. I move them up in front of `WorkArea` rather than declare them twice. `FrameMargins` and `MouseButtonHeld` both look up the first screen only to use its root window, and the new code would be a third copy of that lookup. A small `Root` function serves all three, and the early returns keep their values: empty margins in one, false in the other.

One request per window with a wait after each would cost a round trip for every open window, which is noticeable on a remote display. I therefore split the part of `Property` that reads a reply into `Values`. `Struts` can then send all the strut requests first and collect the answers afterwards. `Property` still sends and waits in one call for the single queries in `FrameMargins`.

Strut depths are counted from the edges of the root window, not from the edges of a monitor. Take a 1920x1080 monitor at the origin beside a 2560x1440 one, both aligned at the top, so the root is 4480x1440. A 40-pixel panel at the bottom of the smaller monitor announces a bottom depth of 400, because 360 pixels of root lie below that monitor. The last free row is 1440 - 400 - 1 = 1039, which leaves 1040 rows on the small monitor. The large one is outside the range 0 to 1919 and keeps all its rows.

This needs the current size of the root window. The connection's setup data holds the size from when the program connected, and it goes stale when a monitor is plugged in later. `RootSize` asks the server with `xcb_get_geometry` instead. If no size comes back, the toolkit's answer is used as it is.

A plain case shows the difference. Two 1920x1080 monitors stand side by side, with a 40-pixel panel at the bottom of the left, primary one. Today `WorkArea` returns 1920x1080 at the origin. With the struts applied, the bottom row becomes 1080 - 40 - 1 = 1039 and the result is 1920x1040. For a window on the right monitor, `AvailableArea` still gives 1920x1080, since the range ends at 1919 and that monitor starts at 1920.

Panels on an inner edge need care. A 60-pixel panel on the left edge of the right monitor announces a left depth of 1980, and its vertical range covers both monitors. Applied to the left monitor, that depth would leave nothing. So when a strip would leave a monitor empty, I take it to belong to a panel further in and skip it for that monitor. The right monitor gets its left edge at 1980, as it should.

Struts are in the server's pixels, while the functions return Qt's device-independent ones. Qt keeps a scaled monitor's origin in server pixels and scales only its size, so I rebuild the native rectangle from `topLeft()` and the size times `devicePixelRatio()`. The trimmed amounts are divided by the scale and rounded up, so that the area never reaches under the panel. At a scale of 2, the 40 pixels become 20; at 1.5 they become 27.

Rebuilding the native size from a rounded logical one can be off by a pixel. A 2560-pixel width at 1.5 is 1707 logical pixels, which multiplies back to 2561 after rounding. A panel starting at 2560 on the next monitor would then seem to touch this one. For that reason the range test requires more than one pixel in common. The same tolerance forgives panels that give their end as one past the last pixel.

Some panels set only the older `_NET_WM_STRUT`, which has depths but no ranges. The specification treats it as running along the whole edge, and I follow that. On monitors of unequal size this can trim a neighbour more than necessary, but that errs on the side of keeping clear of the panel. A window that closes between the list and the query yields no reply, which `Values` turns into an empty vector, so the window is ignored. Depths and positions are capped at 0xFFFF before the conversion to `int`, because X sizes are 16 bits wide.

The path is narrow on purpose. With fewer than two `virtualSiblings()`, or without the X11 native interface, `FreeArea` returns `availableGeometry()` at once, so a lone monitor and other platforms see no difference. The same happens when no window announces a strut, as with a desktop that probably draws its bar inside the window manager itself. The fallback of 1024x768 without any screen stays in `WorkArea`.

A test of the new behaviour needs an X server with two monitors and a small client that puts a strut on its own window and lists that window on the root. It should pin the 1920x1040 and 1920x1080 pair above, the monitors of unequal height, the inner-edge panel and one scaled monitor. Without X11, a check that both functions equal `availableGeometry()` is enough. Whether callers ask often enough, for instance while a window is dragged, for the queries to matter still has to be checked.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -147,22 +148,21 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-QRect QtDesktop::WorkArea() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect QtDesktop::AvailableArea(const QWidget* window) const {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : WorkArea();
-}
-
-QRect QtDesktop::VirtualDesktop() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->virtualGeometry() : ScreenGeometry();
-}
-
 namespace {
+
+// The root window of the display; none when the server names no screen.
+xcb_window_t Root(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root window's size now: the connection's setup keeps the one from the program's start.
+QSize RootSize(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -172,11 +172,9 @@
     return atom;
 }
 
-// Up to `count` 32-bit values of a property; empty when the window does not have it.
-std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                               uint32_t count) {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr);
+// The 32-bit values that answer a property request; empty when the window does not have it.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -186,14 +184,128 @@
     return values;
 }
 
+// Up to `count` 32-bit values of a property; empty when the window does not have it.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                               uint32_t count) {
+    return Values(connection, xcb_get_property(connection, 0, window, name, type, 0, count));
+}
+
+// A strip a panel reserves, in the server's pixels: `depth` in from an edge of the root
+// window, between `from` and `to` (both included) along that edge.
+struct Strut {
+    Qt::Edge edge;
+    int depth;
+    int from;
+    int to;
+};
+
+// The strips reserved by the windows the manager looks after.
+std::vector<Strut> Struts(xcb_connection_t* connection, xcb_window_t root, const QSize& rootSize) {
+    const std::vector<uint32_t> clients =
+        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1024);
+    const xcb_atom_t partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t older = Atom(connection, "_NET_WM_STRUT");
+    // Everything is asked before the first answer is waited for: one wait, not one a window.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t older;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t client : clients)
+        asked.push_back({xcb_get_property(connection, 0, client, partial, XCB_ATOM_CARDINAL, 0, 12),
+                         xcb_get_property(connection, 0, client, older, XCB_ATOM_CARDINAL, 0, 4)});
+
+    // Sizes are 16 bits wide in X: anything larger is a client's "to the very end".
+    const auto pixels = [](uint32_t value) { return int(std::min(value, uint32_t{0xFFFF})); };
+    constexpr Qt::Edge edges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    std::vector<Strut> struts;
+    for (const Asked& cookies : asked) {
+        std::vector<uint32_t> v = Values(connection, cookies.partial);
+        const std::vector<uint32_t> depths = Values(connection, cookies.older);
+        if (v.size() != 12) {
+            if (depths.size() != 4) continue;
+            // The older property has no ranges: its strips run along the whole edge.
+            const uint32_t right = uint32_t(rootSize.width() - 1), bottom = uint32_t(rootSize.height() - 1);
+            v = {depths[0], depths[1], depths[2], depths[3], 0, bottom, 0, bottom, 0, right, 0, right};
+        }
+        for (size_t i = 0; i < 4; ++i)
+            if (v[i] > 0) struts.push_back({edges[i], pixels(v[i]), pixels(v[4 + 2 * i]), pixels(v[5 + 2 * i])});
+    }
+    return struts;
+}
+
+// `monitor` less the strips that reach into it, all in the server's pixels.
+QRect WithoutStruts(const QRect& monitor, const std::vector<Strut>& struts, const QSize& rootSize) {
+    QRect area = monitor;
+    for (const Strut& strut : struts) {
+        const bool upright = strut.edge == Qt::LeftEdge || strut.edge == Qt::RightEdge;
+        const int first = upright ? monitor.top() : monitor.left();
+        const int last = upright ? monitor.bottom() : monitor.right();
+        // A single pixel in common is a rounded size or an end given one too far, not a panel here.
+        if (strut.to <= first || strut.from >= last) continue;
+        QRect rest = area;
+        switch (strut.edge) {
+            case Qt::LeftEdge: rest.setLeft(std::max(area.left(), strut.depth)); break;
+            case Qt::RightEdge: rest.setRight(std::min(area.right(), rootSize.width() - strut.depth - 1)); break;
+            case Qt::TopEdge: rest.setTop(std::max(area.top(), strut.depth)); break;
+            case Qt::BottomEdge: rest.setBottom(std::min(area.bottom(), rootSize.height() - strut.depth - 1)); break;
+        }
+        // Depths count from the root's edge: a strip right across this monitor is for a panel
+        // on the one beyond it.
+        if (!rest.isEmpty()) area = rest;
+    }
+    return area;
+}
+
+// The part of `screen` no panel reserves. On X11 the toolkit knows it for a lone monitor only;
+// with several it gives the whole of each, and the panels' own word is asked for instead.
+QRect FreeArea(const QScreen* screen) {
+    const QRect known = screen->availableGeometry();
+    if (screen->virtualSiblings().size() < 2) return known;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return known;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = Root(connection);
+    if (root == XCB_WINDOW_NONE) return known;
+    const QSize rootSize = RootSize(connection, root);
+    if (rootSize.isEmpty()) return known;
+    const std::vector<Strut> struts = Struts(connection, root, rootSize);
+    if (struts.empty()) return known;
+    // A scaled monitor keeps its origin in the server's pixels; only its size is scaled.
+    const QRect whole = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const QRect native(whole.topLeft(), (QSizeF(whole.size()) * scale).toSize());
+    const QRect rest = WithoutStruts(native, struts, rootSize);
+    // Rounded up, so that the area never reaches under a panel.
+    const auto scaled = [scale](int pixels) { return int(std::ceil(pixels / scale)); };
+    const QMargins taken(scaled(rest.left() - native.left()), scaled(rest.top() - native.top()),
+                         scaled(native.right() - rest.right()), scaled(native.bottom() - rest.bottom()));
+    return known & whole.marginsRemoved(taken);
+}
+
 }  // namespace
+
+QRect QtDesktop::WorkArea() const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? FreeArea(screen) : QRect(0, 0, 1024, 768);
+}
+
+QRect QtDesktop::AvailableArea(const QWidget* window) const {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? FreeArea(screen) : WorkArea();
+}
+
+QRect QtDesktop::VirtualDesktop() const {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : ScreenGeometry();
+}
 
 QMargins QtDesktop::FrameMargins(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window) return {};
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return {};
+    const xcb_window_t root = Root(connection);
+    if (root == XCB_WINDOW_NONE) return {};
     // The toolkit learns the frame only some time after the window is shown: the manager's
     // own word is asked for instead, by the window's native id, which this creates if need be.
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -207,11 +319,11 @@
     // A manager that has gone leaves its properties on the root window: only a live one
     // names a check window that names itself.
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> manager = Property(connection, screen->root, check, XCB_ATOM_WINDOW, 1);
+    const std::vector<uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
     if (manager.empty() || Property(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
-        Property(connection, screen->root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()) {
         // No estimate to ask for: the toolkit's, which is right once the window is framed.
         const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -223,7 +335,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -237,10 +349,10 @@
     // The window manager's frame is not ours: only the X server knows the button is down.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* connection = x11->connection();
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (!screen) return false;
+        const xcb_window_t root = Root(connection);
+        if (root == XCB_WINDOW_NONE) return false;
         xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
         if (!reply) return false;
         const bool held = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         std::free(reply);
